Some keyboard checks in the preview tests can pass although the preview misbehaves. Steps to the next and previous row are netted into one number, so an unwanted step back can hide an unwanted step forward. Stepping back is only checked as unavailable, so a broken previous button or Alt+P would go unnoticed. The F3 and Enter checks compare only where the selection starts, so a search that finds nothing can pass when the match is at the caret. Make these checks fail in such cases, and cover stepping for a first, middle, last and only row.

The fixture keeps `steps` as an `int`. `GotoNextHitRemedy` adds one to it and `GotoPreviousHitRemedy` subtracts one. What a test can read afterwards is therefore a balance. It says neither how many calls the form made nor in which order it made them.

The stepping part of the single-row test depends on that balance. It clicks `NextRemedyButton`, presses Alt+N, presses Alt+P while the previous button is disabled, and then compares `steps` with 2. The intended reading is one step from the click, one from Alt+N and none from Alt+P. The number 2 also fits other sequences.

Suppose Alt+N asks for two steps by mistake and Alt+P works in spite of the disabled button. The counter goes to 1 with the click, to 3 with Alt+N and back to 2 with Alt+P, so the present check passes with two faults in place. With a recorded sequence, the list after Alt+N is "next", "next", "next". This differs from the expected two entries, so the test fails at the key that caused it.

I therefore make `steps` a list that receives "next" or "previous" on each call. Two separate counters would also stop the cancelling, but they would lose the order, and the order matters once a test uses both directions. The fixture already records deletions as a vector of pairs, so a vector fits its style. I use strings instead of plus and minus one because a failed comparison then prints words that need no explanation. A short alias, `Steps`, keeps the expected values readable inside the parentheses that the macros need.

The stepping part now compares the list after the click, after Alt+N and again after Alt+P. Comparing only once at the end would already be correct with a list. The intermediate comparisons cost two lines, though, and they tell a button that does nothing apart from a shortcut that does nothing.

There is a second gap in the same part. It sets `first` to true and `last` to false, so the previous direction appears only as something that must not happen. If the previous button were connected to nothing, or if Alt+P were not handled, these lines would still pass. A check that a disabled control does nothing means little until the same control is seen working.

For that reason I add a test that goes through the four possible answers of the host: first row, middle row, last row and only row. For each of them it sets the two flags, calls `UpdateNavigationButtons`, and compares the enabled state of both buttons. It then clicks next and previous and presses Alt+N and Alt+P. Clicks and keys are compared separately against the same expected list, because a key should do exactly what its button does.

The expected lists follow from the flags. On the middle row the list is "next", "previous". On the last row, where `first` is false and `last` is true, only "previous" may appear, and on the only row the list stays empty. Calling `click()` on a disabled Qt button emits nothing, so the test can press both buttons in every case without branching.

One form serves all four cases. The host callbacks read the fixture's `first` and `last` when they are called, so changing those values and refreshing the buttons is enough. The click into `PreviewMemo` happens once, before the loop. `ClickInto` gives the memo the focus that `KeyClick` requires, and neither a programmatic `click()` nor disabling a button without focus takes it away. Repeating the mouse click at the same place could also be taken as a double click, which this test has no use for.

The find checks in the grouped test have a similar weakness. After F3 they compare `selectionStart()` with the position of the first "a" in the lower-cased text. The search starts with the caret at the top, and a cursor without a selection returns its own position from `selectionStart()`. If the text begins with "A", `first` is 0 and the caret is already at 0. An F3 that did nothing at all would then satisfy the check. The remedy's text probably does begin that way, since the remedy is Arnica.

Comparing the selected text closes this gap. When nothing is found, `selectedText()` is empty and differs from "a", whatever the position says. When the match is a capital "A", `toLower()` makes it equal to "a", which agrees with how `text` is built for the positions. I make the same comparison after Enter, so both keys have to leave a real match selected.

I also want one search whose match cannot be at the caret and is longer than a single letter. "rnica" does this, being the inside of the remedy's name. In a text that begins with "Arnica", its first position is 1, so F3 has to move the caret from 0 to 1 and select five characters. `ASSERT_GT` guards the assumption that the position is greater than 0. If the demo text ever changes, the test then stops with a clear failure instead of becoming weak again.

To get back to the top for that search I use `moveCursor(QTextCursor::Start)` and not another mouse click at the corner. A second click at the same point shortly after the first could arrive as a double click and select the first word. The search would then start behind the match. One side effect is that the grouped screenshot, taken right after these lines, now shows "rnica" selected and no longer the second "a". The picture is only saved and not compared there, so I accept this.

The existing position checks and button-state checks stay, and the comparison with 2 becomes a stricter comparison of the same two steps. The new expectations rest on what the preview form is already meant to do: the buttons follow the host's answers, Alt+N and Alt+P act as the two buttons do, and a find selects what it found. The form's implementation still has to be checked for the previous direction in particular, because these lines have only exercised it while disabled. Its header does declare `GotoPreviousHitRemedy` and `PrevRemedyButton` alongside their next counterparts, so I expect the two directions to be symmetric.

@@ -24,6 +24,9 @@
 
 namespace {
 using viewer_test::App;
+
+// The steps a form asked its host for, in order: "next" or "previous".
+using Steps = std::vector<std::string>;
 
 // Opens the preview window on hand-made hit rows and checks its tabs, text, keys and messages
 // against two real demo databases. The form reaches them through the host's Pack callback, and
@@ -40,7 +43,8 @@
     // What the host answers about the row's place. The form asks for it, so a test that changes
     // these values calls UpdateNavigationButtons afterwards.
     bool first = true, last = false;
-    int steps = 0;
+    // A list and not a balance: in a sum, a step back would hide a step forward too many.
+    Steps steps;
     std::vector<std::pair<int, int>> deleted;
     QStringList messages;
 
@@ -61,8 +65,8 @@
         h.Settings = &settings;
         h.IsFirstRow = [this] { return first; };
         h.IsLastRow = [this] { return last; };
-        h.GotoNextHitRemedy = [this] { ++steps; };
-        h.GotoPreviousHitRemedy = [this] { --steps; };
+        h.GotoNextHitRemedy = [this] { steps.push_back("next"); };
+        h.GotoPreviousHitRemedy = [this] { steps.push_back("previous"); };
         // Recorded as pack first and id second, while the hit sources of a row are written as id
         // first and pack second.
         h.DeleteResult = [this](int pack, int id) { deleted.push_back({pack, id}); };
@@ -130,8 +134,22 @@
     const int first = static_cast<int>(text.indexOf(QStringLiteral("a")));
     ASSERT_GE(first, 0);
     EXPECT_EQ(f.PreviewMemo->textCursor().selectionStart(), first);
+    // The caret stood at the top before F3, so with a match at the very top the position alone
+    // would be right even if nothing had been found. The selected text tells the two apart.
+    EXPECT_EQ(f.PreviewMemo->textCursor().selectedText().toLower(), "a");
     galvtest::KeyClick(f.PreviewMemo, Qt::Key_Return);
     EXPECT_EQ(f.PreviewMemo->textCursor().selectionStart(), text.indexOf(QStringLiteral("a"), first + 1));
+    EXPECT_EQ(f.PreviewMemo->textCursor().selectedText().toLower(), "a");
+    // The inside of a word cannot stand at the top: F3 has to move the caret and select all of it.
+    const QString inside = QStringLiteral("rnica");
+    const int insideAt = static_cast<int>(text.indexOf(inside));
+    ASSERT_GT(insideAt, 0);
+    // Not a second click at the same point, which could count as a double click and select a word.
+    f.PreviewMemo->moveCursor(QTextCursor::Start);
+    f.SetFindText(inside);
+    galvtest::KeyClick(f.PreviewMemo, Qt::Key_F3);
+    EXPECT_EQ(f.PreviewMemo->textCursor().selectionStart(), insideAt);
+    EXPECT_EQ(f.PreviewMemo->textCursor().selectedText().toLower(), inside);
     ShotPreview(&f, "mm_preview_grouped.png");
 }
 
@@ -167,16 +185,58 @@
     EXPECT_FALSE(f.PrevRemedyButton->isEnabled());
     EXPECT_TRUE(f.NextRemedyButton->isEnabled());
     f.NextRemedyButton->click();
+    EXPECT_EQ(steps, (Steps{"next"}));
     galvtest::ClickInto(f.PreviewMemo);
     galvtest::KeyClick(f.PreviewMemo, Qt::Key_N, Qt::AltModifier);
-    galvtest::KeyClick(f.PreviewMemo, Qt::Key_P, Qt::AltModifier);  // disabled: nothing
-    // One step from the click and one from Alt+N. Had Alt+P worked in spite of the disabled
-    // button, the count would be back at 1.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps, (Steps{"next", "next"}));
+    // The previous button is disabled, so its key asks for no step: the list stays as it was.
+    galvtest::KeyClick(f.PreviewMemo, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(steps, (Steps{"next", "next"}));
     // Esc closes the window, which keeps its place.
     galvtest::KeyClick(f.PreviewMemo, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(settings.GetWindowRect(kRectPreview).Stored());
+}
+
+// The host says where the row stands in the hit list. The form steps only in the directions that
+// have another row, and Alt+N and Alt+P do what the two buttons do.
+TEST_F(PreviewFixture, SteppingFollowsThePlaceOfTheRow) {
+    struct Case {
+        const char* name;
+        bool first, last;
+        Steps expected;  // of next and then previous, both tried whether enabled or not
+    } cases[] = {
+        {"first row", true, false, {"next"}},
+        {"middle row", false, false, {"next", "previous"}},
+        {"last row", false, true, {"previous"}},
+        {"only row", true, true, {}},
+    };
+    TPreviewForm f(Host());
+    TPreviewRow row;
+    row.Remedy = "Acon.";
+    row.SourceTitle = cp1250::fromUtf8("Eva Horáková: Praktická materia medica");
+    row.ShortName = cp1250::fromUtf8("Horáková");
+    f.OpenPreview(row);
+    ASSERT_TRUE(f.Available());
+    // Once for all cases: the text keeps the focus, as the buttons are clicked by the program.
+    galvtest::ClickInto(f.PreviewMemo);
+    for (const Case& c : cases) {
+        first = c.first;
+        last = c.last;
+        f.UpdateNavigationButtons();
+        EXPECT_EQ(f.PrevRemedyButton->isEnabled(), !c.first) << c.name;
+        EXPECT_EQ(f.NextRemedyButton->isEnabled(), !c.last) << c.name;
+
+        steps.clear();
+        f.NextRemedyButton->click();
+        f.PrevRemedyButton->click();
+        EXPECT_EQ(steps, c.expected) << c.name << ", buttons";
+
+        steps.clear();
+        galvtest::KeyClick(f.PreviewMemo, Qt::Key_N, Qt::AltModifier);
+        galvtest::KeyClick(f.PreviewMemo, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(steps, c.expected) << c.name << ", keys";
+    }
 }
 
 TEST_F(PreviewFixture, RowsThatCannotShow) {
